Add a quick way to change category from the keyboard. Today the category buttons answer a click, but no key chooses a category directly. Ctrl+1 to Ctrl+8 should choose the eight categories in toolbar order from anywhere in the main window. Plain Left and Right in the effect list should go to the previous or next category, wrapping at the ends. Either way the list gets the focus. If it has no selection and contains the effect opened last, that line is selected without reopening its form, so typed values stay. Screen readers should be told each category's Ctrl key; the tooltips stay as they are.

In BuildToolbar each category button is connected through `clicked` to `CategoryButtonClick(i)`, and no key is tied to it. The constructor creates window shortcuts for opening a page and for the find box, but none for a category. A keyboard user therefore has to move the focus to a toolbar button, press it, and then move the focus back to the list. For a window whose main job is browsing eight lists of effects, that is a long detour.

I want two routes, because they serve different moments. Ctrl+1 to Ctrl+8 jump to a known category from anywhere in the window, including from inside an effect form. Left and Right suit someone already in the list who wants to look through the neighbouring categories. The list is a single column of lines, so those two keys have probably no useful effect in it today, whereas Up and Down already have a meaning there.

For the Ctrl keys I use `QShortcut` objects parented to the window, the same way the find box gets its key. The alternative is `setShortcut` on the buttons themselves. That is fragile here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and RetranslateUi calls `setText` on every toolbar button. The keys would vanish on the first change of language unless they were set again each time. Separate shortcuts do not depend on the captions at all.

The key for a category is computed from its index as `Qt::Key_1 + index`, so the digit and the toolbar position cannot drift apart. Ctrl+3, for example, gives index 2, the third category. At present that key combination matches none of the shortcuts around the new code and changes no category. Since the scheme only works for single digits, a `static_assert` limits the button table to nine entries, which costs nothing at run time.

Both routes have to end in the same behaviour, so they share one helper, `SwitchCategory`. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It can work entirely through the public interface: `SelectedButton`, `CategoryButton`, `CategoryButtonClick`, `ScriptList`, `Catalogue` and `CurrentEntry`. The category itself still changes through the handler the buttons use, so a key press and a click cannot disagree about which list is loaded or which button is bold.

Choosing the category that is already selected deserves its own rule. Calling `CategoryButtonClick` again would probably refill the list and drop its selection, which is a poor reward for pressing Ctrl+1 just to get back to the list. The helper therefore skips the handler when the index equals the selected one and only sees to the selected line and the focus. Clicking a button keeps its own path and is not affected.

The selected line is the less obvious part. The key handling in `eventFilter` makes Down or Up on a list without a selection select row 0, and selecting a row opens its form. Suppose the effect on row 4 of Mouse is open with values typed into it, and the user presses Right and then Left to glance at Menu. If the list came back with nothing selected, the next Down would select row 0 and replace that form. With the helper, row 4 is selected again on return, so Down goes on to row 5 as it would have done before the detour.

That line must be selected without opening anything, or returning to a category would itself discard the typed values. `setCurrentRow` makes the list emit `itemSelectionChanged`, and the window opens a form on that signal, so a `QSignalBlocker` on the list covers the call. The view still shows the line, because its selection model is a separate object whose signals are not blocked. The helper leaves an existing selection alone, which matters if a catalogue holds two identical records: `std::find` would return the first of them, even if the user had picked the second.

The record is compared with the whole `Tplugin` equality and not by its English name alone. Two categories, or a shipped catalogue and the user's own, could contain effects of the same name, and marking the wrong one would be misleading. If the catalogue file has been changed so that the record no longer matches, no line is selected, and Down starts at the first line as it does now.

For Left and Right the arithmetic is the usual modular step over eight buttons. On the last category, index 7, Right gives (7 + 1) % 8 = 0, and on the first one Left gives (0 + 7) % 8 = 7. Currently either key simply falls through the two checks in the filter that follow and reaches the list. I only take the keys when Shift, Ctrl, Alt and Meta are all up, so combinations remain with whoever handles them today. The keypad modifier is not in that set, so keypad arrows work too. This branch also does not depend on the number of lines, so an empty category can be left the same way it was entered.

The keys should also be announced. Extending the tooltips would be the visible way, but their texts are existing strings that tests and other code may compare, so I leave them unchanged. The accessible description is free to carry the hint with the key, such as "Mouse scripts (Ctrl+1)". Because the hint is translated, the description has to be set both where a button is made and in RetranslateUi, otherwise it would stay in the old language. The key's own text comes from `QKeySequence`, so no new translatable string is needed. Sighted users will have to learn the keys from the guide, which is a limit I accept here.

A test should press Ctrl+3 with the focus in a form and check that the third button is selected, the list has the focus and the same form is still open. It should press Left on the first category and Right on the last to pin the wrapping, and pass through an empty category. The most valuable case opens an effect, changes a value, presses Right and Left, and checks that the effect's line is selected while the changed value is still in the form. A last check can switch the language and read a category button's accessible description, with its tooltip still equal to the plain hint.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #if ZENTRAVA_HAVE_XCB
@@ -162,6 +163,46 @@
     std::string folder_;
 };
 
+// The key that chooses a category: Ctrl+1 for the first button of the
+// toolbar, Ctrl+2 for the second and so on.
+static_assert(std::size(kCategoryButtons) <= 9, "the key of a category is Ctrl and one digit");
+QKeySequence CategoryKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What a screen reader says of a category button: its hint and its key.
+QString CategoryDescription(const QString& hint, int index) {
+    return QStringLiteral("%1 (%2)").arg(hint, CategoryKey(index).toString(QKeySequence::NativeText));
+}
+
+// The selected category's place in the toolbar, -1 when none is selected.
+int SelectedCategory(const MainWindow& window) {
+    for (int i = 0; i < static_cast<int>(std::size(kCategoryButtons)); ++i) {
+        const PictureButton* button = window.CategoryButton(i);
+        if (button && button == window.SelectedButton()) return i;
+    }
+    return -1;
+}
+
+// Chooses a category from the keyboard: as its button does, but the list
+// gets the focus, and the category selected already is not read again.
+void SwitchCategory(MainWindow& window, int index) {
+    if (index != SelectedCategory(window)) window.CategoryButtonClick(index);
+    QListWidget* list = window.ScriptList();
+    if (window.HasCurrentEntry() && list->selectedItems().isEmpty()) {
+        // The line of the entry opened last is selected again, so that the
+        // arrow keys go on from it. Its form is not opened anew: what the
+        // user typed there stays.
+        const CatalogueList& entries = window.Catalogue();
+        const auto line = std::find(entries.begin(), entries.end(), window.CurrentEntry());
+        if (line != entries.end()) {
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(static_cast<int>(line - entries.begin()));
+        }
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
 const Tplugin& NoEntry() {
     static const Tplugin none;
     return none;
@@ -267,6 +308,11 @@
     connect(openPage, &QShortcut::activated, this, &MainWindow::OpenPageClick);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { Finder()->Open(); });
+    // Ctrl+1 to Ctrl+8 choose a category from anywhere in the window.
+    for (int i = 0; i < static_cast<int>(categoryButtons_.size()); ++i) {
+        auto* choose = new QShortcut(CategoryKey(i), this);
+        connect(choose, &QShortcut::activated, this, [this, i] { SwitchCategory(*this, i); });
+    }
     // Alt+G, the Generate button's own key, works from the toolbar and the
     // list too (inside the form the button answers it itself).
     auto generate = [this] {
@@ -317,6 +363,9 @@
         toolbarButtons_[i]->setText(tr(decls(i).caption));
         toolbarButtons_[i]->setToolTip(tr(decls(i).hint));
         toolbarButtons_[i]->setAccessibleName(tr(decls(i).caption));
+        if (i < categoryButtons_.size()) {
+            toolbarButtons_[i]->setAccessibleDescription(CategoryDescription(tr(decls(i).hint), static_cast<int>(i)));
+        }
         toolbarButtons_[i]->update();
     }
     TranslateOwnTexts();
@@ -361,6 +410,7 @@
     };
     for (int i = 0; i < static_cast<int>(std::size(kCategoryButtons)); ++i) {
         PictureButton* button = make(kCategoryButtons[i]);
+        button->setAccessibleDescription(CategoryDescription(tr(kCategoryButtons[i].hint), i));
         connect(button, &PictureButton::clicked, this, [this, i] { CategoryButtonClick(i); });
         categoryButtons_.push_back(button);
     }
@@ -557,8 +607,18 @@
                 break;
         }
     } else if (watched == scriptListBox_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Left and Right go to the previous and the next category, round the ends.
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !modified) {
+            const int count = static_cast<int>(categoryButtons_.size());
+            const int step = key == Qt::Key_Right ? 1 : count - 1;
+            SwitchCategory(*this, (SelectedCategory(*this) + step) % count);
+            return true;
+        }
         // Down (or Up) on a list without a selection selects its first line.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && scriptListBox_->count() > 0 &&
             scriptListBox_->selectedItems().isEmpty()) {
             scriptListBox_->setCurrentRow(0);
